The test for declining a "/d" delete passes even if the program never asks, or asks again after No. It should verify which boxes the user saw. Any command-line test should also fail when a scripted answer goes unused, so that a missing prompt is noticed.

NoOrCancelChangesNothing passes its steps to Apply and then checks only that goesOn is false, that the window is idle and that the victim's files, its empty folder and its surroundings are still there. It never looks at outcome.seen or outcome.unexpected. Apply has a similar gap: it returns both lists but says nothing about steps that no box consumed. A test about refusing a delete can therefore pass without any refusal taking place.

Two inputs show this. With the single step No, suppose the program ignored the answer and opened the confirmation anyway. ModalScript cancels a window that has no step left, so nothing would be deleted, goesOn would be false and the test would pass. With the new checks, outcome.unexpected holds that window and the test fails. With Yes and CancelDialog, suppose ApplyCommandLine returned false without opening any box. The present checks accept that too. With the new ones, Pending() is 2 instead of 0 and seen.size() is 0 instead of 2.

I put the check for unused answers in Apply, because it holds for any script: a step is there only because a box is expected. ModalScript already offers Pending(), so Outcome needs no new field, and an empty script gives 0 without a special case. The check has to come after WaitIdle, since work started by the command line may still open a box until then. The texts of the boxes belong in the test itself, because only the test knows that the first one must be the delete question and the second one the confirmation for victim. I compare only the start of the confirmation, up to the separator after the folder, because the rest of that line does not matter to a refusal.

I read the entries with value() rather than by index, so a missing box gives an empty string instead of an out-of-range access. That lets me use EXPECT throughout, and the file checks that follow still run when a box is wrong. The size comparison needs a cast, because steps.size() is unsigned and the list's size is signed. The other tests that call Apply should already use up their answers, as each step stands for a box they rely on.

@@ -35,6 +35,9 @@
         ModalScript script(std::move(steps));
         bool goesOn = window.ApplyCommandLine(params);
         EXPECT_TRUE(WaitIdle(window));
+        // Each step stands for a box the test expects, so a step left over means a box that never
+        // came.
+        EXPECT_EQ(script.Pending(), 0u) << "answers left over; boxes shown: " << script.Seen.join("; ").toStdString();
         return {goesOn, script.Seen, script.Unexpected};
     }
 };
@@ -227,6 +230,16 @@
         Outcome outcome = Apply(window, {"/d", QString::fromStdString(victim)}, steps);
         EXPECT_FALSE(outcome.goesOn);
         EXPECT_FALSE(window.IsBusy());
+        // The refusal must be the user's: an error box, or a confirmation that still opens after No,
+        // would leave the files alone too. value() gives an empty text for a box that never came, so
+        // the file checks below run in any case.
+        EXPECT_EQ(outcome.seen.size(), static_cast<int>(steps.size())) << outcome.seen.join("; ").toStdString();
+        EXPECT_EQ(outcome.seen.value(0), "question: Are you sure to delete all files and folders?");
+        if (steps.size() > 1) {
+            EXPECT_TRUE(outcome.seen.value(1).startsWith("confirm: " + QString::fromStdString(victim) + " | "))
+                << outcome.seen.value(1).toStdString();
+        }
+        EXPECT_TRUE(outcome.unexpected.isEmpty()) << outcome.unexpected.join("; ").toStdString();
         EXPECT_EQ(ReadFile(victim + "/a.txt"), "a");
         EXPECT_EQ(ReadFile(victim + "/sub/deep/b.txt"), "b");
         EXPECT_TRUE(Exists(victim + "/empty"));
